The folder code in the Win32 system backend states the same steps more than once. The program folder lookup converts slashes separately for the override and for the per-user base, and folder creation issues its create call once for the parents and again for the full path. State each of these steps once, so that a later change cannot miss a copy. Resulting paths and the folders created must stay exactly the same.

In program_folder, the value of ORBALUNE3D_HOME goes through with_forward_slashes on one return, and the value of LOCALAPPDATA or APPDATA goes through it on another. The environment helper hands out the raw value, so each use has to remember the conversion. The fallback also needs two emptiness tests on base, one to try APPDATA and one to give up. In make_folder, the loop calls CreateDirectoryA for each prefix that ends before a slash, and a second CreateDirectoryA after the loop handles the complete path. None of this is wrong today, but the rule that paths leave here with forward slashes depends on repeating a call in the right places.

I want the conversion to happen where the variable is read. The three variables that program_folder reads all name folders, so a reader that returns the value already converted fits them, and its name should say that it returns a folder. The alternative is to keep the raw reader and wrap the whole result of program_folder in one conversion, but that needs either a single exit or a second function around it. With the conversion in the reader, program_folder only decides which variable wins. LOCALAPPDATA and APPDATA then become an ordered pair of names in a loop: the first non-empty one gets PROGRAM_FOLDER_NAME appended, and if both are empty the function returns an empty string as before.

For make_folder I rely on substr(0, npos) being the whole string. A do-while loop that looks for the next slash, creates the prefix up to it and stops once find returns npos makes the same calls in the same order, the last one for the full path. Starting slash at 0 makes the first search begin at index 1, just like the present find('/', 1), so a leading slash still does not produce an empty prefix. The loop ends as soon as slash is npos, so slash + 1 is never computed from npos. The result still comes from is_folder, and failures for a drive or an existing folder are still ignored.

Take ORBALUNE3D_HOME unset and LOCALAPPDATA set to C:\Data\Local. Both the present and the new program_folder return C:/Data/Local, a slash and PROGRAM_FOLDER_NAME. With ORBALUNE3D_HOME set to D:\Saver, both return D:/Saver with nothing appended. For make_folder with C:/a/b, the present code tries C: and C:/a in the loop and C:/a/b after it, while the new loop tries the same three in that order. A trailing slash, as in C:/a/, gives C:, C:/a and C:/a/ either way.

The signatures of program_folder and make_folder stay as SystemApi declares them, so no caller has to change. The renamed reader is an internal helper, and I should check that program_folder is its only user. A useful test would pin the order of the three variables, including a variable that is set but empty, and would create a nested folder whose parents are missing, with and without a trailing slash.

@@ -28,9 +28,11 @@
   return path;
 }
 
-std::string environment(const char* name) {
+// The folder an environment variable names, with forward slashes; "" when
+// the variable is unset or empty.
+std::string environment_folder(const char* name) {
   const char* value = getenv(name);
-  return value ? value : "";
+  return with_forward_slashes(value ? value : "");
 }
 
 std::string module_file_name() {
@@ -41,12 +43,13 @@
 }
 
 std::string program_folder() {
-  const std::string single = environment("ORBALUNE3D_HOME");
-  if (!single.empty()) return with_forward_slashes(single);
-  std::string base = environment("LOCALAPPDATA");
-  if (base.empty()) base = environment("APPDATA");
-  if (base.empty()) return "";
-  return with_forward_slashes(base) + "/" + PROGRAM_FOLDER_NAME;
+  const std::string single = environment_folder("ORBALUNE3D_HOME");
+  if (!single.empty()) return single;
+  for (const char* name : {"LOCALAPPDATA", "APPDATA"}) {
+    const std::string base = environment_folder(name);
+    if (!base.empty()) return base + "/" + PROGRAM_FOLDER_NAME;
+  }
+  return "";
 }
 
 bool is_folder(const std::string& path) {
@@ -59,11 +62,12 @@
 bool make_folder(const std::string& path) {
   if (path.empty()) return false;
   const std::string folder = with_forward_slashes(path);
-  for (size_t slash = folder.find('/', 1); slash != std::string::npos;
-       slash = folder.find('/', slash + 1)) {
+  size_t slash = 0;
+  do {
+    // With no slash left, the part up to npos is the whole path.
+    slash = folder.find('/', slash + 1);
     CreateDirectoryA(folder.substr(0, slash).c_str(), nullptr);
-  }
-  CreateDirectoryA(folder.c_str(), nullptr);
+  } while (slash != std::string::npos);
   return is_folder(folder);
 }
 
